The bind benchmark destroys the material's shader object after every pass, so its one figure mixes building, applying and destroying. A frame that draws with a material already built pays only for the lookup and the pass, and no figure shows that cost. Please add a separate figure for applying the pass of a shader object that stays alive, and leave the existing bind benchmark's name and meaning alone.

Each turn of the timed loop in `BM_Bind` calls `Dx9ShaderGet` for material 1, applies pass 0 and then calls `Dx9ShaderDestroy`. The destroy is deliberate, because it forces the next turn to build the object again. The result is a good figure for the full life of a shader object, but it cannot say how much of that is the pass itself. A change that slows `ApplyPass` a little could disappear under the cost of building and destroying.

The two measurements need the same device, the same chunk and the same second material that keeps the shaders registered. The only difference is whether material 1 survives the loop. I therefore turn the body into a shared function, `BindLoop`, with a `rebuild` flag, and let two short benchmark functions call it. Copying the setup would leave two versions to keep in step. A benchmark argument on `BM_Bind` would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. With the wrapper, `BM_Bind` keeps its name, its unit and its sequence of calls. The one addition inside its loop is a test of a bool, which should be negligible next to a build.

For the kept form, the first turn would be unlike the rest. It would build the object, and its pass would meet device state that does not yet match. I do both once before the loop, so the figure describes the steady state only. The back end shadows device state and sends only what changes, so repeating one pass probably measures the lookup plus the comparisons against that shadow, with few or no calls to the null device. That is the cheap path a run of draws with one material takes, and the comment on the new benchmark says so, to keep it from being read as the cost of switching materials.

Take a run of 1000 iterations. Under the present loop there are 1000 lookups that each build material 1, 1000 passes and 1000 destroys, and `BM_Bind` still does exactly that with `rebuild` true. With `rebuild` false there is one build and one pass ahead of the loop, then 1000 lookups that find the existing object and 1000 passes, with no destroy inside the loop. Both forms report 1000 items, so the two figures are per pass and can be compared directly. I give them the same unit for that reason.

The comment about material 2 says the loop destroys only material 1, which is no longer true of both forms, so it has to be reworded. The kept form also leaves material 1 alive when the loop ends. The shaders are released before the device at the end of the function, and that release should cover both objects, though it is worth checking. No test needs to pin a timing; it is enough that both benchmarks run to the end and that the old name is still listed.

@@ -1,6 +1,6 @@
 // Compiled-material shaders per material: checking a DX9S chunk, and binding it (building the
 // shader object with its passes and cache references, applying its pass, destroying it) on the
-// null device.
+// null device. Applying the pass of an object that is already built is timed on its own as well.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +33,9 @@
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
 
-void BM_Bind(benchmark::State &state) {
+// Times pass 0 of a compiled material. With rebuild its shader object is destroyed after every
+// pass, so each turn of the loop builds it again; without, one object serves the whole loop.
+void BindLoop(benchmark::State &state, bool rebuild) {
     // The back end's choice and its profile go into the environment before the first command
     // creates anything.
     setenv("VY_GFX", "null", 1);
@@ -63,16 +65,22 @@
     material.chunks[DX9S_CHUNK_TAG] = TechniquesChunk();
     // Another material keeps the shaders registered, as in play where materials share them.
     core.materials[2] = material;
-    // Built before timing starts and kept through the loop, which destroys only material 1. The
+    // Built before timing starts and kept through the loop, which destroys material 1 at most. The
     // cost of first registering the shaders therefore stays out of the figure.
     Dx9ShaderGet(ctx, 2);
+    if (!rebuild) {
+        // The build and the first pass, which finds the device in another state, are not timed.
+        DxPassInfo info{};
+        Dx9ShaderGet(ctx, 1)->ApplyPass(0, &info);
+    }
     for (auto _ : state) {
         DxShader *shader = Dx9ShaderGet(ctx, 1);
         DxPassInfo info{};
         shader->ApplyPass(0, &info);
         // Destroying the object makes the next pass build it again; otherwise the lookup could
         // return the one already made.
-        Dx9ShaderDestroy(ctx, 1);
+        if (rebuild)
+            Dx9ShaderDestroy(ctx, 1);
     }
     state.SetItemsProcessed(state.iterations());
     // The shaders go before the device they were created on. The context's pointer is then
@@ -84,7 +92,18 @@
     destroy.Add(DDI_CMD_DESTROY_DEVICE, DDI_DESTROY_DEVICE_BYTES);
     DdiExecute(0, destroy.Bytes(), destroy.Data());
 }
+
+void BM_Bind(benchmark::State &state) {
+    BindLoop(state, true);
+}
 BENCHMARK(BM_Bind)->Unit(benchmark::kMicrosecond);
+
+// The same pass over and over, as in a run of draws with one material: the lookup and the check
+// of the pass against the state the device already holds, not the cost of changing materials.
+void BM_ApplyPass(benchmark::State &state) {
+    BindLoop(state, false);
+}
+BENCHMARK(BM_ApplyPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
